Keep the main window's thread free while a conversion runs. Today the progress bar can be painted on the spot for each share that arrives, so a batch of many small files makes the thread paint states nobody has time to see, while a click on Cancel waits behind them. Closing down with a conversion still active also answers its calls only between fixed 10 ms waits. Progress shares that arrive close together should cost one paint, a repeated share none, and shutdown should answer the conversion as its calls arrive. The bar's range and value after each share must stay as they are.

Progress reaches this window as calls queued from the conversion thread, and showProgressShare turns each one into setRange and setValue on progressBar_. Those calls look cheap, but QProgressBar::setValue does not merely mark the bar as dirty. When the bar is visible and the new value is far enough from the painted one, or is the minimum or maximum, it calls repaint(), which paints before returning. The reset inside setRange, which happens when the old value lies outside the new range, does the same.

One long file hardly suffers, because the core reports only a few times a second. The share is counted per source, though, so a batch of many small files probably sends the bar to its ends again and again, and the ends are exactly the values that Qt paints unconditionally. If several such calls are queued, the window's thread paints for each before it gets to the next input event, and a click on Cancel is one of those.

The cure is to let Qt merge the paints. While a widget's updates are disabled, repaint() does nothing, and enabling them again schedules an ordinary update(), which Qt combines with others still outstanding. I put that into a small scope object, PaintLater, so that both branches of showProgressShare restore the bar's updates on leaving. The alternative of holding back shares by time would need a timer and remembered state in the class, and it could leave the bar at an old value. Here range() and value() are current as soon as the method returns, and only the pixels follow later.

Enabling updates always requests a paint, even if nothing has changed, whereas Qt's own setters already ignore a repeated value. I therefore have to compare first. For a known share the comparison needs the maximum as well as the value, because an unknown share may have left the range at 0 to 0. For a negative share, a maximum of 0 means that the busy bar is already showing, so there is nothing to do.

Take the shares 0, 0.5, 1 and 0 queued together while the bar stands at 1000. At present the values go 0, 500, 1000, 0, and each step can paint at once, so up to four paints happen inside those calls. With the new lines the values take the same steps, but the calls themselves paint nothing, and the one paint that normally follows shows 0. A share of 1.2 still gives 1000, and sending it a second time returns early without a paint.

The destructor has a related delay. It alternates worker_->wait(10) with processEvents(), and while it sits in wait it handles no events. If the worker makes a blocking call 1 ms into such a wait, it stays blocked for roughly the remaining 9 ms, and this can recur with every call until the job stops. When the worker is silent, the loop still wakes about a hundred times a second. Processing events with QEventLoop::WaitForMoreEvents sleeps just as well, but a queued call ends that sleep immediately.

That sleep must not outlast the worker. runConvert connects finished to this window, and the signal is queued from the worker, so its arrival wakes the loop. QThread already reports isFinished() as true when it emits the signal, so a check that still sees false is always followed by a wake-up. I considered a local QEventLoop that quits on finished, but its exec() returns immediately if the application is already quitting, and the worker's calls would then go unanswered. A final wait() is still needed, since the signal comes shortly before the thread really ends and the QThread is deleted next. The comment at the connection should mention this second role, so that nobody removes it as redundant.

A test should pin down the range and value after a known share, a negative one, a known one again, and one above 1. Counting paint events on a visible bar across several shares sent without returning to the event loop would show that they merge. For the shutdown, a test should destroy the window while a job is asking a question, and check that the question is answered and the destructor returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,24 @@
 using window::Box;
 using window::Check;
 using window::Control;
+
+namespace {
+
+// Keeps a widget from painting until the end of the block and asks for an ordinary update then.
+// QProgressBar paints at once when its value changes; this way Qt merges the paints of calls that
+// follow each other closely.
+class PaintLater {
+public:
+    explicit PaintLater(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintLater() { widget_->setUpdatesEnabled(true); }
+    PaintLater(const PaintLater&) = delete;
+    PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // Passes the user's actions to logic_ and carries out what logic_ asks of its shell: box texts,
 // control states, dialogs and the conversion thread. runConvert starts a worker; callOnUiThread
@@ -51,10 +70,13 @@
         // questions until it stops. Its end is not shown: the window is going.
         destroying_ = true;
         // A plain wait() could hang for good: a worker inside callOnUiThread is blocked until this
-        // thread handles its queued call. Hence the short waits with event processing between
-        // them.
+        // thread handles its queued call. Hence this thread sleeps in its event processing, where
+        // a queued call wakes it at once. The finished signal does so too, and isFinished() is
+        // already true when it is sent, so the loop does not sleep again after it.
         logic_->cancel();
-        while (!worker_->wait(10)) QCoreApplication::processEvents();
+        while (!worker_->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The signal comes shortly before the thread has really ended.
+        worker_->wait();
         delete worker_;
         worker_ = nullptr;
         // logic_ is not told of the end on this path, so the cursor that setBusy(true) pushed is
@@ -164,12 +186,17 @@
 
 void MainWindow::showProgressShare(double share) {
     if (share < 0) {
+        if (progressBar_->maximum() == 0) return;
+        const PaintLater later(progressBar_);
         progressBar_->setRange(0, 0);  // not known: a busy bar
     } else {
-        // The range is set again on each call, since an unknown share may have left it at 0 to 0.
         // A share of 0.375 shows as 375, and anything above 1 is held at 1000.
+        const int value = static_cast<int>(std::min(share, 1.0) * 1000);
+        // The range is compared too, since an unknown share may have left it at 0 to 0.
+        if (progressBar_->maximum() == 1000 && progressBar_->value() == value) return;
+        const PaintLater later(progressBar_);
         progressBar_->setRange(0, 1000);
-        progressBar_->setValue(static_cast<int>(std::min(share, 1.0) * 1000));
+        progressBar_->setValue(value);
     }
 }
 
@@ -205,7 +232,7 @@
 void MainWindow::runConvert(window::ConvertJob& job) {
     worker_ = QThread::create([&job] { job.run(); });
     // Connected before start(), so the end of a very short job is not missed. The signal comes
-    // from the worker and is queued to this thread.
+    // from the worker and is queued to this thread, where it also ends the destructor's sleep.
     connect(worker_, &QThread::finished, this, &MainWindow::convertThreadFinished);
     worker_->start();
 }
